The size that the landmark block reports and the bytes that it writes are two separate hand-kept tallies, and only a comment asks for them to agree. If a field is added to one and forgotten in the other, saving goes through silently and the file holds a block whose reported size is wrong. Make saving a landmark record, or the landmark block in either layout, fail with the existing block error when the bytes written differ from the reported size. Reading, closed streams and saves whose sizes agree must behave as they do now.

CLandmark::GetSize computes a record's size as kMinSize - 1 plus StoredStringSize(comment_), while CLandmark::Serialize sends the fields one by one. Nothing connects the two except the comment at the top, which says that ContentSize must stay in step with them field for field. CBellcoreBlock promises that GetSize is what Serialize will write, so code that records block sizes probably relies on it. A disagreement would then put the following blocks at the wrong offsets, and the mistake would show up only when somebody loads the file.

A record with the comment "Mast" shows the numbers. StoredStringSize gives 5 and kMinSize is 33, so GetSize returns 37, and the record is meant to write 37 bytes. Suppose that somebody later adds a four-byte field to Serialize and forgets kMinSize. The record then writes 41 bytes and still reports 37. The present lines finish normally in both situations. With the check, the first situation still finishes normally, and the second raises kMsgBlockError as soon as that record is written.

The stream already provides what I need, because its counter advances with every byte moved by the typed operations. I take GetCounter before the first field, take it again after the last one, and compare the difference with GetSize. The difference matters, not the absolute counter, because a record starts after the count and after any earlier records, so the counter is normally not zero at that point. The starting value and the comparison belong together, so I put them in a small local class instead of repeating the arithmetic in three functions.

I considered a compile-time assertion that adds up the field widths and compares the sum with kMinSize. That would be a third hand-kept list, and it could drift from Serialize just as easily. Computing the size by a trial write into memory would remove the duplication, but it would make each GetSize call as expensive as a save. Comparing at the moment of writing tests the real bytes and costs one GetSize call per record and one per block.

I check at both levels because they catch different mistakes. The check in the record stops at the first bad landmark and also covers code that calls CLandmark::Serialize directly. The check in CLnkParams::Serialize covers the count in front of the records, and the one in CLnkParamsSR::Serialize also covers the name that opens that layout. Both block checks call GetSize on the object itself. GetSize is virtual, so the size compared is the one that any other caller would get.

The comparison applies only in write mode. A closed stream moves nothing, so its counter difference is zero and a comparison would always fail. When reading, the bytes come from the file and the reported size plays no part, so I leave loading alone and do not even call GetSize there. The values returned by the Serialize functions stay the same, since the check only looks at the counter.

The failure comes after the bytes have entered the stream, which is acceptable because an open write stream that is not closed is abandoned and leaves the target file untouched. I raise it through stream.Fail with kMsgBlockError, so no new text needs translating. One input could probably trigger the check today: a block name with an embedded NUL in the named layout, because NameSize counts the whole string while the stored text probably ends at the NUL. Refusing that save is the right result, since the reported size would be wrong. The check compares lengths only, so it does not notice two fields of equal width that are swapped.

A test can write both layouts to memory with a few comments, including an empty one, and expect no exception and a counter equal to GetSize. For the failure, a test class derived from CLnkParams can override GetSize to return one byte more than the base. Writing it must raise COtdrException, while serializing it on a closed stream must not. It is also worth writing a record after other bytes, so that the use of a counter difference is pinned down.

@@ -1,8 +1,9 @@
 /*
  * Streams the landmark records and the block that holds them, and guards the landmark list.
  * SerializeContent reads or writes a u16 count and then each CLandmark. ContentSize adds up the
- * same bytes, so it must stay in step with CLandmark::Serialize and GetSize field for field. Index
- * checks and the 0xFFFF cap keep the list writable with a 16-bit count.
+ * same bytes, so it must stay in step with CLandmark::Serialize and GetSize field for field; a
+ * write compares the two and fails when they differ. Index checks and the 0xFFFF cap keep the list
+ * writable with a 16-bit count.
  */
 #include "formats/bellcore/CLnkParams.h"
 
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr CFieldScale kScaleHundredth{0.01, 100.0};
+
+// Compares the bytes a record or block has written with the size it reports. Made before the
+// first field; Verify is called after the last one.
+class CWrittenSizeCheck {
+public:
+    explicit CWrittenSizeCheck(CBellcoreStream& stream)
+        : stream_(stream), start_(stream.GetCounter()) {}
+
+    // Only a write is checked: a closed stream moves nothing, and a read takes its bytes from
+    // the file, whatever size is reported here.
+    template <class T> void Verify(const T& item) const {
+        if (!IsWriting(stream_))
+            return;
+        // The counter may already hold earlier fields, so only its growth is compared.
+        const auto written = static_cast<std::uint32_t>(stream_.GetCounter() - start_);
+        if (written != item.GetSize())
+            stream_.Fail(kMsgBlockError);
+    }
+
+private:
+    CBellcoreStream& stream_;
+    int start_;
+};
 } // namespace
 
 std::uint32_t CLandmark::GetSize() const {
@@ -23,6 +47,7 @@
 }
 
 void CLandmark::Serialize(CBellcoreStream& stream) {
+    const CWrittenSizeCheck sizeCheck(stream);
     SerializeField(stream, landmarkNumber_);
     SerializeCode(stream, landmarkCode_, kLandmarkTable);
     SerializeField(stream, landmarkLocation_);
@@ -35,6 +60,8 @@
     SerializeCode(stream, sheathUnits_, kUnitsTable);
     SerializeScaled<std::int16_t>(stream, modeFieldDiameter_, kScaleTenth);
     SerializeField(stream, comment_);
+    // A field added above but not to kMinSize stops the save here, at the first record.
+    sizeCheck.Verify(*this);
 }
 
 void CLandmark::SetLandmarkCode(int index) {
@@ -51,7 +78,9 @@
 }
 
 int CLnkParams::Serialize(CBellcoreStream& stream) {
+    const CWrittenSizeCheck sizeCheck(stream);
     SerializeContent(stream);
+    sizeCheck.Verify(*this);
     return stream.GetCounter();
 }
 
@@ -126,7 +155,10 @@
 }
 
 int CLnkParamsSR::Serialize(CBellcoreStream& stream) {
+    // Made before the name, which GetSize counts in this layout.
+    const CWrittenSizeCheck sizeCheck(stream);
     SerializeName(stream);
     SerializeContent(stream);
+    sizeCheck.Verify(*this);
     return stream.GetCounter();
 }
